The log-ratio tests exercise the functions that return a vector, but the four forms that write into a caller's buffer (`close_composition_into`, `composition_clr_into`, `composition_ilr_into` and `composition_ilr_with_basis_into`) are never called there. These forms exist for filling matrix rows without an allocation each. A mistake with old buffer contents, neighbouring rows or a reused scratch vector could therefore go unnoticed.

Please cover all four: correct values in a buffer that is not zeroed, no writes just outside it, several rows sharing one result and one scratch vector, and the expected error texts for representative bad input.

The tests check closure, clr and ilr through the functions that return a `LogratioV`. The header also declares four `_into` forms, documented as the same operations writing into `out`, so that rows of a matrix need no allocation each. No test calls any of them directly, so the part of the interface meant for bulk work rests on whatever the vector forms happen to exercise.

The vector forms probably delegate to the `_into` forms, and in that case the arithmetic is already covered indirectly. What that route cannot cover is the state a real caller brings. A vector form most likely starts with a fresh, zero-filled result and an empty scratch vector. A matrix caller brings a slice of a larger array, with other rows on both sides, and a scratch vector that still holds the previous row.

Suppose an ilr form added its terms to `out` without first setting each element. With a zero-filled result, the composition {3, 1} would still give `std::sqrt(0.5) * std::log(3.0)`, about 0.777, and a check on the vector form would pass. In a buffer that starts as NaN, the same sum stays NaN and `EXPECT_NEAR` fails. I want the tests to tell these two situations apart.

I therefore add one helper, `written_into`, which takes a length and a callable. It allocates two elements more than the length, fills everything with `kNaN`, and hands the callable a span over the middle. Afterwards it checks that the first and last elements are still NaN and returns the middle as a `LogratioV`. The result then goes straight into `expect_near`, so the tolerance and the size check are the ones the other numeric cases use.

NaN is the right fill because it serves both purposes. An element that the function forgets to write cannot pass a comparison with a finite expected value, whereas a zero fill could hide an omission wherever the expected value is 0. A guard overwritten with a finite number is no longer NaN and is reported as a write before or after the buffer. The guards catch only the immediately adjacent elements, and they would miss a stray write of NaN itself. That is enough for an off-by-one error, which is the likely mistake here.

For closure I reuse the hand-worked case. Parts {1, 2, 1} closed to 100 must give {25, 50, 25}, now in a buffer of three elements between guards. If the function stopped after two elements, the third would stay NaN and the comparison would fail at index 2. For clr, {1, 4} must give `-std::log(2.0)` and `std::log(2.0)`, the values already expected from `composition_clr`. Keeping literal expectations here means that the `_into` checks do not depend on the vector forms being right.

The two ilr forms also take a scratch vector, which the header says is reused between calls. I start it with leftover values instead of leaving it empty, so a function that trusts its old contents gives a wrong coordinate. The pivot form is checked against `std::sqrt(0.5) * std::log(3.0)`. The basis form is compared with `y`, the coordinates of {1, 2, 3}, and the line just above already takes `y` back to the closed composition. I give the scratch vector the width of the composition in each case, because that matches the use the header describes.

Single calls do not show that rows leave one another alone, so a separate test works the way a matrix caller does. Three compositions of three parts are written into two flat results of six elements, one for pivot coordinates and one for balances, and both functions share one scratch vector throughout. The comparisons run in a second loop, after all the writes. If they sat inside the first loop, a later call that overwrote an earlier row would go unnoticed, because that row would already have been checked.

To see what this gives, take the sign rows {1, 1, -1} and {1, -1, 0}. The composition {1, 2, 3} has balances of about -0.614 and -0.490, while {5, 1, 1} has about 0.657 and 1.138. The rows differ clearly, so values carried over in the scratch vector or an offset mistake would not cancel out. I compare each slice with the matching vector form, because the contract at stake in this test is that both forms agree row by row.

Errors need attention too, since a caller of the `_into` forms relies on the same diagnostics. I pin one representative text for the zero part in a closure, one for the empty composition in clr, and one for a basis of four parts used with a composition of three. Each input has a single fault, and each buffer has the length the result would have. I say nothing about what `out` holds after a throw, because the header promises nothing about it. The helper lets the exception pass through to `logratio_message`, so the existing way of reading error texts still applies.

I considered a loop over all four functions with a common signature, but the signatures differ: closure takes a total, one ilr form takes a basis, and only the ilr forms take a scratch vector. Wrapping them to look alike would hide the calls that the tests are meant to show. I also leave out passing the same storage as input and output, since nothing in the header says that this is allowed, and a test would turn an accident into a promise.

Beyond the cases themselves, `std::span` is now named directly, so `<span>` belongs among the includes, and I add `<vector>` because `LogratioV` already depends on it. The opening comment describes which helpers the checks go through, so it should mention the new one as well. Production code stays as it is, and the existing expectations keep their inputs and values. The new cases assume only what the header documents, so they should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the closure, each coordinate system and its inverse, and the basis builder, using
  * hand-worked values, round trips and exact error texts. Inputs with two faults fix which check
  * comes first. The numeric comparisons go through expect_near, the failures through
- * logratio_message.
+ * logratio_message. The forms that write into a caller's buffer are run in written_into or on the
+ * rows of one flat result.
  */
 #include "orvanta/coda/logratio.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "orvanta/coda/error.hpp"
 
@@ -41,10 +44,26 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << i;
 }
 
+// Runs f on a buffer of n elements with a guard on either side. The NaN fill makes an element
+// that f leaves unwritten fail in expect_near, and a guard that is no longer NaN shows a write
+// outside the buffer.
+template <class F>
+LogratioV written_into(std::size_t n, F&& f) {
+    LogratioV padded(n + 2, kNaN);
+    f(std::span<double>(padded).subspan(1, n));
+    EXPECT_TRUE(std::isnan(padded.front())) << "write before the buffer";
+    EXPECT_TRUE(std::isnan(padded.back())) << "write after the buffer";
+    return LogratioV(padded.begin() + 1, padded.end() - 1);
+}
+
 TEST(Coda, ClosureAndClr) {
     expect_near(close_composition(LogratioV{1, 2, 1}, 100), {25, 50, 25});
     // A total of 0 is accepted and gives all zeros; only the parts are validated.
     expect_near(close_composition(LogratioV{1, 2, 1}, 0), {0, 0, 0});
+    expect_near(written_into(3, [](std::span<double> out) {
+                    close_composition_into(LogratioV{1, 2, 1}, 100, out);
+                }),
+                {25, 50, 25});
     for (double bad : {0.0, -0.0, -1.0, kInf, kNaN})
         EXPECT_EQ(logratio_message([&] {
                       close_composition(LogratioV{1, bad}, 1);
@@ -55,6 +74,8 @@
     // A single part closes to 1, which is its own geometric mean, so its coordinate is log 1 = 0.
     expect_near(composition_clr(LogratioV{5}), {0});
     expect_near(composition_clr(LogratioV{1, 4}), {-std::log(2.0), std::log(2.0)});
+    expect_near(written_into(2, [](std::span<double> out) { composition_clr_into(LogratioV{1, 4}, out); }),
+                {-std::log(2.0), std::log(2.0)});
     expect_near(composition_from_clr(LogratioV{-std::log(2.0), std::log(2.0)}), {0.2, 0.8});
     // One NaN coordinate spoils the shared sum, so the other part becomes NaN too.
     const LogratioV nan = composition_from_clr(LogratioV{0, kNaN});
@@ -107,6 +128,17 @@
     // in the closure.
     const LogratioV y = composition_ilr_with_basis(LogratioV{1, 2, 3}, b);
     expect_near(composition_from_ilr_with_basis(y, b), close_composition(LogratioV{1, 2, 3}, 1));
+    // The scratch vector holds leftovers, as it does after an earlier row; they must not count.
+    LogratioV scratch(2, 7.0);
+    expect_near(written_into(1, [&](std::span<double> out) {
+                    composition_ilr_into(LogratioV{3, 1}, out, scratch);
+                }),
+                {std::sqrt(0.5) * std::log(3.0)});
+    scratch.assign(3, 7.0);
+    expect_near(written_into(2, [&](std::span<double> out) {
+                    composition_ilr_with_basis_into(LogratioV{1, 2, 3}, b, out, scratch);
+                }),
+                y);
     // The composition also has a zero part, but the basis width is checked first.
     EXPECT_EQ(logratio_message([&] {
                   composition_ilr_with_basis(LogratioV{1, 0, 3}, Basis{{1, 0, 0, -1}});
@@ -134,5 +166,47 @@
               "invalid parameters: the signs are not a sequential binary partition: balances overlap");
 }
 
+// Works as a caller with a matrix does: the rows of a flat result are written in turn, and one
+// scratch vector serves all the calls.
+TEST(Coda, RowsShareResultAndScratch) {
+    const std::vector<LogratioV> rows = {{1, 2, 3}, {5, 1, 1}, {0.2, 0.3, 0.5}};
+    const Basis b = build_partition_basis({{1, 1, -1}, {1, -1, 0}});
+    LogratioV pivots(rows.size() * 2, kNaN);
+    LogratioV balances(rows.size() * 2, kNaN);
+    LogratioV scratch;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        composition_ilr_into(rows[r], std::span<double>(pivots).subspan(r * 2, 2), scratch);
+        composition_ilr_with_basis_into(rows[r], b, std::span<double>(balances).subspan(r * 2, 2), scratch);
+    }
+    // Compared only after the last write, so a row that a later call overwrites fails too.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto pivot = std::span<double>(pivots).subspan(r * 2, 2);
+        const auto balance = std::span<double>(balances).subspan(r * 2, 2);
+        expect_near(LogratioV(pivot.begin(), pivot.end()), composition_ilr(rows[r]));
+        expect_near(LogratioV(balance.begin(), balance.end()), composition_ilr_with_basis(rows[r], b));
+    }
+}
+
+// Each buffer has the length of the result, so the fault in the message is the only one.
+TEST(Coda, BufferFormErrors) {
+    EXPECT_EQ(logratio_message([] {
+                  written_into(2, [](std::span<double> out) {
+                      close_composition_into(LogratioV{1, 0}, 1, out);
+                  });
+              }),
+              "invalid composition: all parts must be positive and finite");
+    EXPECT_EQ(logratio_message([] {
+                  written_into(0, [](std::span<double> out) { composition_clr_into(LogratioV{}, out); });
+              }),
+              "invalid composition: empty composition");
+    LogratioV scratch;
+    EXPECT_EQ(logratio_message([&] {
+                  written_into(1, [&](std::span<double> out) {
+                      composition_ilr_with_basis_into(LogratioV{1, 2, 3}, Basis{{1, 0, 0, -1}}, out, scratch);
+                  });
+              }),
+              "invalid parameters: the basis has 4 parts, the composition 3");
+}
+
 }  // namespace
 }  // namespace orvanta::coda
